The text helpers handle plain ASCII one byte at a time, although most of the text that passes through them is probably ASCII. This concerns UTF-8 validation, conversion to and from Windows-1252, case conversion, repair of invalid UTF-8 and HTML escaping. Three of these helpers also repeat the rule for continuing after an invalid byte, so the rule can drift between them. Stretches of text that need no change should be processed as a whole where possible, and that rule should be stated in one place. The results must stay byte for byte what they are today, for valid and broken text alike.

The present helpers all work at the granularity of one character. `lire_utf8` has a branch for bytes below 0x80 that advances `i` by one and returns the byte inside an optional, so an ASCII letter costs a function call, an optional and a test of that optional. `est_utf8` does nothing else for each character. As far as I know, the ini reader passes its text to `est_utf8` and falls back to `depuis_cp1252` when the check fails, so whole files probably go through these loops.

The converters add an output step for each character. `vers_cp1252` decodes an ASCII character, asks `octet_cp1252` for its byte and pushes it. `utf8_valide` appends a substring of length one. `depuis_cp1252` calls `point_de_code_cp1252` and `ajouter_utf8` for each byte, ASCII or not. `echapper_html` enters its switch for every byte and usually reaches the default case. The results are correct, but the work is out of proportion for text that mostly comes out as it went in.

The second weakness is duplication. `convertir_casse`, `vers_cp1252` and `utf8_valide` each contain a loop that calls `lire_utf8`, relies on it consuming nothing on failure, deals with the bad byte and moves on by one. They spell this differently: one uses `s[i++]`, one resets `i` to `debut + 1` and one increments `i` after the conversion. A later change to the recovery rule would have to find all three.

I want two small walkers, because there are two kinds of function here. Some need decoded characters: case conversion, `vers_cp1252` and `utf8_valide`. The others only need to know which bytes to replace: `depuis_cp1252` and `echapper_html`. A single walker for both would either decode UTF-8 where the input is Windows-1252, which is wrong, or need a mode switch. With `parcourir_utf8` for the first group and `remplacer_octets` for the second, each function keeps only what is specific to it.

`parcourir_utf8` passes on three kinds of piece: the longest ASCII run, a valid multi-byte sequence together with its code point, and a single byte that starts no valid sequence. It gives the sequence as a view as well as a code point because `utf8_valide` copies the original bytes, while the other two need the code point. It always progresses: the run is non-empty, or the decoder moves `i`, or the bad byte is stepped over. That last step is the recovery rule, now stated once for the three converters.

The ASCII run itself is found by `fin_ascii`. It loads eight bytes at a time with `memcpy` and tests their high bits with one mask. `memcpy` avoids any alignment assumption, and the byte order of the machine does not matter, because I only ask whether any high bit is set and not which one. When a word contains such a bit, or fewer than eight bytes are left, a byte loop finds the exact end. A 20-byte ASCII text therefore takes two word tests and four byte steps.

The ASCII branch in the decoder has no purpose once every caller skips ASCII first, so the decoder becomes `lire_sequence`, and its comment states that the byte at `i` must be 0x80 or more. I rename it rather than narrow `lire_utf8` silently, since the old name promises to read any character. The function sits in the anonymous namespace, so the rename concerns no caller elsewhere. The promise to consume nothing on failure remains, and `parcourir_utf8` depends on it.

`est_utf8` does not go through the walker. It has to stop at the first invalid byte, and a walker that can be interrupted would need a return value from all three callbacks for the sake of one user. A `for` loop that alternates `fin_ascii` and `lire_sequence` is shorter and returns false at the same point as today. An empty text still gives true: `fin_ascii` returns 0 for it and the loop body does not run.

Case conversion still has to visit each ASCII byte, because letters change, but it no longer needs to encode the result as UTF-8. This is safe only if the case function maps ASCII to ASCII. `majuscule` and `minuscule` do so: the ASCII letters move by 0x20, and every other ASCII byte comes back as itself. I record this condition in a comment, because a future case function that breaks it would have its result cut down to one byte.

For `echapper_html`, the end of a run is the next of the four characters that it escapes, found with `find_first_of`. That call returns `npos` when nothing is left, so I bound it by the size of the text with `std::min`. The switch stays as the single place that chooses the entity. Its default case also stays: if the search set and the switch ever disagreed, the byte would still be copied and not lost. The text `a & <b>`, seven bytes long, goes through seven iterations of the switch today. Afterwards it gives the runs `a `, a blank and `b`, with three replacements between and after them, and the result is `a &amp; &lt;b&gt;` both ways.

A broken text shows that the recovery is unchanged. Take the five bytes `a`, `b`, 0xE9, `c`, `d` in `utf8_valide`. Today the two letters are appended singly, 0xE9 is refused because `c` cannot continue a sequence, it is written as C3 A9, and the scan resumes at `c`. With the walker, the run `ab` is appended, 0xE9 goes to the third callback and becomes C3 A9, and the run `cd` follows. Both give the six bytes 61 62 C3 A9 63 64.

For `vers_cp1252`, take `é中`, which holds no ASCII at all. The first character decodes to U+E9 and gives the byte 0xE9, and the second decodes to U+4E2D and gives `&#20013;`, now as before. This kind of input gains nothing, since `fin_ascii` is called before each sequence and returns at once. I accept that small extra cost, because a French album probably contains long ASCII stretches with isolated accents between them.

I considered leaving the loops as they are and only adding an early return for texts that are entirely ASCII. It would be simpler, but a single accent in a long caption would send the whole text back to the slow path, and the three copies of the recovery rule would remain. The callbacks are template parameters and not `std::function`, so the compiler can inline them, and the walkers bring no allocation beyond that of the result string.

The tests should pin down equality of results around the boundaries that the word test introduces. Useful inputs are a non-ASCII byte at positions 0, 7, 8 and 9, texts of 7, 8 and 9 ASCII bytes, a truncated sequence at the very end, and two invalid bytes in a row. For `echapper_html`, a special character in first and last position and two adjacent ones cover the empty runs. The existing expectations should hold without adjustment. I make no claim about speed in figures, as that would still have to be measured.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commun/texte.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace galerion {
@@ -29,13 +31,26 @@
   return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at i; returns nullopt (and consumes nothing) when invalid.
-std::optional<char32_t> lire_utf8(std::string_view s, std::size_t& i) {
+// End of the run of ASCII bytes that starts at i, which is i itself when the byte there is 0x80 or
+// more; i must not be past the end of s. Eight bytes are tested at once while that many are left:
+// a byte outside ASCII has its high bit set, whatever its place in the word.
+std::size_t fin_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t k_bits_hauts = 0x8080808080808080u;
+  std::uint64_t mot = 0;
+  while (s.size() - i >= sizeof(mot)) {
+    std::memcpy(&mot, s.data() + i, sizeof(mot));
+    if ((mot & k_bits_hauts) != 0) break;
+    i += sizeof(mot);
+  }
+  // The last few bytes, or the word that holds the end of the run.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes the multi-byte UTF-8 sequence at i, where the byte is 0x80 or more (fin_ascii skips the
+// others); returns nullopt (and consumes nothing) when invalid.
+std::optional<char32_t> lire_sequence(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
   // n is the number of continuation bytes; minimum is the smallest code point that needs this
   // length, so an overlong form such as C0 80 (which gives 0) is refused below.
   int n = 0;
@@ -65,6 +80,46 @@
   return c;
 }
 
+// Walks s from start to end and hands over each piece in order:
+//   sur_ascii(run)               the longest run of ASCII bytes, never empty;
+//   sur_caractere(c, sequence)   a valid multi-byte sequence, decoded and as it stands;
+//   sur_octet(byte)              a byte that starts no valid sequence.
+// After such a byte the walk goes on one byte further, so broken text never stops it and every
+// byte of s is handed over exactly once.
+template <typename Ascii, typename Caractere, typename Octet>
+void parcourir_utf8(std::string_view s, Ascii sur_ascii, Caractere sur_caractere,
+                    Octet sur_octet) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t debut = i;
+    i = fin_ascii(s, i);
+    if (i > debut) {
+      sur_ascii(s.substr(debut, i - debut));
+    } else if (const auto c = lire_sequence(s, i)) {
+      sur_caractere(*c, s.substr(debut, i - debut));
+    } else {
+      sur_octet(s[i++]);
+    }
+  }
+}
+
+// For texts read byte by byte, whatever their encoding: copies the runs that need no change and
+// calls remplacer(out, byte) for each byte between them. fin_suite(s, i) gives the end of the run
+// that starts at i: i itself when the run is empty, s.size() when nothing is left to replace.
+template <typename FinSuite, typename Remplacer>
+std::string remplacer_octets(std::string_view s, FinSuite fin_suite, Remplacer remplacer) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t debut = i;
+    i = fin_suite(s, i);
+    out.append(s.substr(debut, i - debut));
+    if (i < s.size()) remplacer(out, s[i++]);
+  }
+  return out;
+}
+
 // Case pairs: Latin-1 letters differ by 0x20 (except × and ÷); Latin Extended-A letters
 // come in (upper, lower) pairs at even/odd code points, with a few exceptions.
 char32_t majuscule(char32_t c) {
@@ -99,14 +154,15 @@
 std::string convertir_casse(std::string_view s, F f) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (auto c = lire_utf8(s, i)) {
-      ajouter_utf8(out, f(*c));
-    } else {
-      out.push_back(s[i++]);  // not UTF-8: kept as it is
-    }
-  }
+  parcourir_utf8(
+      s,
+      // majuscule and minuscule map ASCII to ASCII, so each byte of the run gives one byte.
+      [&out, f](std::string_view ascii) {
+        for (const char ch : ascii)
+          out.push_back(static_cast<char>(f(static_cast<unsigned char>(ch))));
+      },
+      [&out, f](char32_t c, std::string_view) { ajouter_utf8(out, f(c)); },
+      [&out](char octet) { out.push_back(octet); });  // not UTF-8: kept as it is
   return out;
 }
 
@@ -117,30 +173,27 @@
 std::string vers_cp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t debut = i;
-    if (auto c = lire_utf8(utf8, i)) {
-      if (auto b = octet_cp1252(*c)) {
-        out.push_back(static_cast<char>(*b));
-      } else {
-        out += "&#" + std::to_string(static_cast<std::uint32_t>(*c)) + ";";
-      }
-    } else {
-      // lire_utf8 consumed nothing, so the scan restarts one byte past the bad one.
-      out.push_back(utf8[debut]);
-      i = debut + 1;
-    }
-  }
+  parcourir_utf8(
+      utf8,
+      // ASCII is the same in both encodings.
+      [&out](std::string_view ascii) { out.append(ascii); },
+      [&out](char32_t c, std::string_view) {
+        if (const auto b = octet_cp1252(c)) {
+          out.push_back(static_cast<char>(*b));
+        } else {
+          out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+        }
+      },
+      // Not UTF-8: taken as a Windows-1252 byte already.
+      [&out](char octet) { out.push_back(octet); });
   return out;
 }
 
 // Every byte has a code point, so this cannot fail; ASCII bytes come out unchanged.
 std::string depuis_cp1252(std::string_view cp1252) {
-  std::string out;
-  out.reserve(cp1252.size());
-  for (char ch : cp1252) ajouter_utf8(out, point_de_code_cp1252(static_cast<std::uint8_t>(ch)));
-  return out;
+  return remplacer_octets(cp1252, fin_ascii, [](std::string& out, char ch) {
+    ajouter_utf8(out, point_de_code_cp1252(static_cast<std::uint8_t>(ch)));
+  });
 }
 
 // Valid sequences are copied as they stand; a lone byte such as 0xE9 becomes C3 A9, so the result
@@ -148,24 +201,24 @@
 std::string utf8_valide(std::string_view texte) {
   std::string out;
   out.reserve(texte.size());
-  std::size_t i = 0;
-  while (i < texte.size()) {
-    const std::size_t debut = i;
-    if (lire_utf8(texte, i)) {
-      out.append(texte.substr(debut, i - debut));
-    } else {
-      ajouter_utf8(out, point_de_code_cp1252(static_cast<std::uint8_t>(texte[i])));
-      ++i;
-    }
-  }
+  parcourir_utf8(
+      texte,
+      [&out](std::string_view ascii) { out.append(ascii); },
+      [&out](char32_t, std::string_view sequence) { out.append(sequence); },
+      [&out](char octet) {
+        ajouter_utf8(out, point_de_code_cp1252(static_cast<std::uint8_t>(octet)));
+      });
   return out;
 }
 
 // The apostrophe is left as it is.
 std::string echapper_html(std::string_view texte) {
-  std::string out;
-  out.reserve(texte.size());
-  for (char c : texte) {
+  // A run ends at the next character of the switch below; find_first_of gives npos when there is
+  // none, hence the bound.
+  const auto fin_suite = [](std::string_view s, std::size_t i) {
+    return std::min(s.find_first_of("&<>\"", i), s.size());
+  };
+  return remplacer_octets(texte, fin_suite, [](std::string& out, char c) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -182,14 +235,13 @@
       default:
         out.push_back(c);
     }
-  }
-  return out;
+  });
 }
 
 // An empty text counts as UTF-8.
 bool est_utf8(std::string_view texte) {
-  for (std::size_t i = 0; i < texte.size();) {
-    if (!lire_utf8(texte, i)) return false;
+  for (std::size_t i = fin_ascii(texte, 0); i < texte.size(); i = fin_ascii(texte, i)) {
+    if (!lire_sequence(texte, i)) return false;
   }
   return true;
 }
